Scrolling the journal while a note is being edited works badly. With the pointer over the note editor, the mouse wheel does not reach the journal. If the note's row is scrolled out of sight, the keyboard passes to whichever widget comes next in the tab order, and it does not return when the row comes back. A row cut by the top or bottom edge shows its note at the wrong height. Please let the wheel scroll the journal through the editor, let a note resume typing when its row returns, and keep the text level with its row.

The note editor is meant to pass for the cell it covers, and for pointer positions it does. Enter, MouseMove and MouseButtonPress all end in trackMouse, which reports the position to the view as if the line edit were not there. The pretence fails once the journal scrolls. I find three causes, one in eventFilter and two in update, and all three concern the same situation: a note is open and the cells move.

The first cause is the wheel. eventFilter has no case for QEvent::Wheel, so the event falls to default and the filter returns false. QLineEdit has no use for a wheel turn, so Qt offers the event to the parent widget. The header says the line edit lies beside the view on the same parent, which makes the view a sibling that the event never reaches. The operator sees a journal that scrolls everywhere except over the cell being written in.

The second cause is the focus. When the intersection of m_gridRect and the viewport is empty, update calls setVisible(false) on the line edit. Qt does not leave the keyboard on a hidden widget; it moves the focus to the next one in the tab order. That may be a field unrelated to the journal, and what the operator types next goes there. When the cell scrolls back, update shows the line edit again, but nothing gives it the keyboard.

The third cause is vertical clipping. The line edit receives the clipped rectangle and centres its text in whatever height is left. The note therefore slides towards the visible part of a cut row, while the neighbouring cells in that row are presumably drawn at their full height and merely cut off.

For the wheel I build a new QWheelEvent and send it to the viewport, which is where the wheel arrives when the pointer is over the cells. I could turn the scroll bars from the deltas instead, but then I would be repeating Qt's own rules for pixel deltas, modifiers and horizontal scrolling. The event cannot be passed on unchanged either, because its local position belongs to the line edit. The copy keeps the global position, deltas, buttons, modifiers, phase and device, and only the local position is mapped again.

Two details follow from that. If the view cannot scroll further, the turn ends there, because Qt does not propagate a wheel event sent with sendEvent to the viewport's parents. The filter must accept the outer event and return true, or the line edit's parent could handle a turn that the view has already used. Also, after a turn the cells have moved under a pointer that did not, so no MouseMove reports the new cell. I call trackMouse with the wheel's global position once the view has handled the turn, so the grid's mouse cell is right at once.

Take a turn with an angle delta of -120 over the editor. Under the present lines it passes through default, the line edit ignores it, and the journal stays where it is. Under the new lines the viewport receives a turn of -120 at the matching position, just as it would if the editor were absent. The view then probably announces the move through cellsMoved, and the note editing calls setGeometry so that the editor follows its cell.

For the focus, update hands the keyboard to the view before it hides the line edit, and records on the line edit that the focus is only lent. The view is the natural holder, because the operator is looking at the journal at that moment. An alternative is to keep the line edit shown at an empty or distant position, so that it never loses the focus. I reject it because the operator would then type into a note that cannot be seen, and because the line edit would no longer be hidden outside the cell area, as the comment in update promises.

The record has to survive from one call of update to a later one. I keep it as a dynamic property on the line edit, since it describes that widget and the class's declaration can then stay as it is. When the cell is back in sight, the line edit takes the focus only if the record is set and the view still holds the keyboard. If the operator has gone to another field meanwhile, the focus stays there and the record is cleared. setVisible(false) also clears it, because a note that has been put away must not claim the keyboard when the editor is next shown.

I compare against window()->focusWidget() and not hasFocus(), since hasFocus() is false for every widget while the window is inactive. Readings can probably scroll the journal when the operator is in another program, and the lending should work then too. Giving the focus back uses Qt::OtherFocusReason, as setFocus does. With that reason QLineEdit does not select its whole text, so the caret stays where it was and the next key does not replace the note.

Using the numbers in the comment in update, take a viewport that ends at y 152 and a focused editor whose cell moves to y 200. Today the line edit is hidden and the focus goes to the next widget in the tab order. When the cell returns to y 100, the line edit is shown without the keyboard. With the change, the view holds the keyboard while the cell is at y 200, and the line edit has it again at y 100. Losing the focus still turns following back on, exactly as the FocusOut case does now, and regaining it turns following off.

For the height I leave the geometry clipped as it is and give the line edit negative top and bottom text margins equal to the hidden parts. Its text area is then as tall as the whole row, and AlignVCenter places the text as in an uncut cell. Suppose a cell is at y 140 with a height of 20, and the viewport ends at y 152. The line edit is 12 pixels high and now centres its text around y 146. With a bottom margin of -8 the text area is 20 pixels high again, and the centre is at y 150. An uncut row gets margins of 0.

I do this only vertically. On the left and right the line edit scrolls its text to keep the caret inside its text area, and a text area wider than the visible part would let the caret go out of sight while the operator types. Resizing to the visible width is the better behaviour there, so the left and right margins keep the values they have.

Tests should pin down each behaviour at its edge. A wheel turn sent to the line edit should move the view's scroll bar, and the grid's mouse cell should match the cell then under the pointer. A focused editor should lend the focus to the view when its cell leaves the area and regain it on return. It should not regain it when another field was focused meanwhile, or when setVisible(false) came in between. A partly cut cell should keep its clipped geometry with a text margin equal to the hidden height, and the margin should go back to 0 once the cell is whole. Keeping the editor over its cell after a wheel turn also depends on cellsMoved being connected to the note editing, which I still have to check.

@@ -2,9 +2,12 @@
  * Adapts a QLineEdit lying beside a JournalView into the editor widget and cell geometry that the
  * note editing drives. The requested rectangle and shown flag are kept apart from the line edit.
  * update clips the rectangle to the view's cell area and shows the line edit only when it is both
- * wanted and inside that area, so isVisible reports the request rather than the clipping. An event
- * filter on the line edit passes pointer positions to the view as if they were over the cells. It
- * switches the view's following of the current cell with focus and turns key presses into keyDown.
+ * wanted and inside that area, so isVisible reports the request rather than the clipping. A line
+ * edit that has the keyboard when its cell is scrolled out of that area lends it to the view and
+ * takes it back when the cell returns. In a row cut at the top or bottom the text keeps its height.
+ * An event filter on the line edit passes pointer positions and wheel turns to the view as if they
+ * were over the cells. It switches the view's following of the current cell with focus and turns
+ * key presses into keyDown.
  * text hands back the whole given text until the operator edits it.
  */
 #include "journal/NoteEditorBox.h"
@@ -12,12 +15,18 @@
 #include "journal/JournalGrid.h"
 #include "journal/JournalView.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
+
+// Property of the line edit: true while its cell is out of sight and the view has the keyboard in
+// its place.
+constexpr char FocusLent[] = "noteFocusLent";
 
 // Bits as the keyDown signal documents them; Ctrl+Shift, for example, gives 1 | 2 = 3.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -38,6 +47,53 @@
     case Qt::Key_Enter: return NoteEditor::KeyReturn;
     default: return 0;
     }
+}
+
+// Whether the keys of the widget's window go to it, or will once the window is active again.
+bool hasKeyboard(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// To be called before the line edit is hidden: Qt would give the focus of a hidden widget to the
+// next one in the tab order, which may have nothing to do with the journal.
+void lendFocus(QLineEdit &edit, QWidget &view)
+{
+    if (!hasKeyboard(edit))
+        return;
+    edit.setProperty(FocusLent, true);
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives lent focus back to the line edit, unless the operator has left the view for another widget.
+void returnFocus(QLineEdit &edit, const QWidget &view)
+{
+    if (!edit.property(FocusLent).toBool())
+        return;
+    edit.setProperty(FocusLent, false);
+    if (hasKeyboard(view))
+        edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the text area reach over the hidden top and bottom of the cell, so that the text is centred
+// in the whole row. Example: a cell 20 high with its last 8 pixels hidden gets a bottom margin of
+// -8. The width is left alone: the line edit must keep the caret within what is visible.
+void centreInRow(QLineEdit &edit, const QRect &cell, const QRect &visible)
+{
+    QMargins margins = edit.textMargins();
+    margins.setTop(cell.top() - visible.top());
+    margins.setBottom(visible.bottom() - cell.bottom());
+    edit.setTextMargins(margins);
+}
+
+// Sends a wheel turn on to the cells, at the same place on the screen.
+void passWheel(const QWheelEvent &event, QWidget &cells)
+{
+    const QPointF globalPos = event.globalPosition();
+    QWheelEvent passed(cells.mapFromGlobal(globalPos), globalPos, event.pixelDelta(),
+        event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+        event.source(), event.pointingDevice());
+    QCoreApplication::sendEvent(&cells, &passed);
 }
 
 } // namespace
@@ -76,6 +132,9 @@
 void NoteEditorBox::setVisible(bool visible)
 {
     m_shown = visible;
+    // A note put away while out of sight has no claim to the keyboard when the editor is next shown.
+    if (!visible)
+        m_edit.setProperty(FocusLent, false);
     update();
 }
 
@@ -92,13 +151,22 @@
     // editor is hidden while m_shown stays true, so scrolling the cell back and calling
     // setGeometry again shows it.
     const QRect visible = m_gridRect.intersected(cells);
-    if (!visible.isEmpty())
-        m_edit.setGeometry(visible.translated(m_view.pos()));
-    m_edit.setVisible(m_shown && !visible.isEmpty());
+    if (visible.isEmpty()) {
+        if (m_shown)
+            lendFocus(m_edit, m_view);
+        m_edit.setVisible(false);
+        return;
+    }
+    m_edit.setGeometry(visible.translated(m_view.pos()));
+    centreInRow(m_edit, m_gridRect, visible);
+    m_edit.setVisible(m_shown);
+    if (m_shown)
+        returnFocus(m_edit, m_view);
 }
 
 void NoteEditorBox::setRightAligned(bool right)
 {
+    // centreInRow counts on the vertical centring.
     m_edit.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
@@ -139,13 +207,23 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // While the editor has focus the view stops following the current cell; losing focus turns
-        // following back on.
+        // following back on. Focus lent to the view counts as lost: no note is in sight to hold.
         m_view.setFollowCurrent(event->type() == QEvent::FocusOut);
         break;
     case QEvent::Leave:
         // The pointer went elsewhere, or the editor moved away from under it.
         trackMouse(QCursor::pos());
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        passWheel(*wheel, *m_view.viewport());
+        // The cells may have moved under a resting pointer, which sends no MouseMove.
+        trackMouse(wheel->globalPosition().toPoint());
+        // A turn the view had no use for has already been offered to the parent it shares with the
+        // line edit; accepting it here keeps that parent from getting it twice.
+        wheel->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int code = keyCode(*key);
